A skin font names exactly one face, and when that face is not installed GDI silently substitutes one of its own choosing. Skin authors cannot say what they would rather have instead. A font's face should also accept a comma-separated list in order of preference, such as "Segoe UI, Tahoma, Arial", and use the first name that is installed. If none is installed, the first name should be requested, as a single missing face is today. The font information should report the face picked from the list. Names without a comma must keep working exactly as now.

The face a caller gives travels to GDI untouched. MakeFont stores it in sFontName, replacing only a null pointer with kDefaultFontName, and CreateSkinFont hands its face argument straight to CreateFontW, again replacing only null. Nothing on the way asks whether the face exists on this machine.

CreateFontW does not report a missing face. It returns a valid handle, and the font mapper picks a substitute when the font is selected into a DC. The failure check in SetDefaultFont, which returns when font.hFont is null, therefore never notices a missing face. The skin simply appears in a font that its author did not choose.

The missing piece is a way to state an order of preference. A comma-separated list is the familiar form for that, and it fits the existing string parameter, so no signature has to change. The skin builder already passes a font's face through to SetDefaultFont as a string, so a list can be written in the skin wherever a single name is written now.

Consider the face "No Such Face, Arial" at size 12 and dpi 96. At present MakeFont stores that whole string in sFontName, and CreateFontW receives it as one name with a height of -12. No family has that name, so GDI substitutes, even when Arial is present. With the new behaviour the list is split into "No Such Face" and "Arial". The first is not found, the second is, and both sFontName and the CreateFontW call get "Arial". The height is still -12, because the size is not involved.

The second example is the plain face "Tahoma". It contains no comma, so ChooseFace returns it as given, without enumerating fonts and without trimming blanks. The CreateFontW call is then the same as it is now, whether or not Tahoma is installed. An empty string also contains no comma and is passed on as it is. This early return keeps existing skins safe, and it also means they pay nothing for the feature.

The selection belongs in CreateSkinFont and not only in MakeFont. The declaration of CreateSkinFont says that paint managers and the glyph warm-up share it so that both realise the same fonts. If only MakeFont understood lists, the warm-up would ask GDI for the raw list and warm a substitute font that no window uses. With the selection in the shared function, both follow the same rule.

MakeFont still needs the result for itself, because it fills sFontName. I want that field to hold the chosen name rather than the list, for the same reason the comment beside iSize gives for sizes: the record should describe the handle that was really made. When MakeFont then passes the chosen name to CreateSkinFont, ChooseFace sees a name without a comma and returns it at once, so the fonts are enumerated only once per MakeFont call.

Storing the chosen name also helps the code that reads it back. The popup code copies sFontName from one manager's font into another through AddFont, so the popup gets the face that its owner uses. RescaleFonts calls MakeFont with the stored sFontName, so a window keeps its face when its dpi changes instead of choosing again. The price is that a preferred face installed later is picked up only when the font is added again from the list. I prefer that to a window whose typeface changes because it was dragged to another monitor.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, which enumerates that face in every character set. The callback sets a flag and returns 0, which stops the enumeration at the first match. I read the flag and not the return value of EnumFontFamiliesExW, because the flag states directly whether the callback ran. The alternative is to create each font, select it and compare the result of GetTextFace. That realises a font for every rejected name, and the comparison is unreliable when a font has a localised family name.

lfFaceName has room for LF_FACESIZE characters including the terminator, which is 32, so a name of 32 characters or more cannot be copied into it whole. Cutting it short could match a different family, so such an entry counts as not installed and the search goes on to the next name. At 31 characters the name still fits, and the zero-initialised LOGFONTW supplies the terminator.

If no name is installed, the first one is used. GDI then substitutes for the author's preferred face, just as it does for a single missing face today, and sFontName says which face was wanted. Falling back to kDefaultFontName would be a second, hidden preference, and that face may be missing as well. The first name is also the answer when no DC can be created for the enumeration, so the feature adds no new way for font creation to fail.

Sloppy lists should do no harm. Blanks around each name are dropped, including line breaks, since a long attribute value may be wrapped. Empty entries are skipped, so "Arial," yields just "Arial", and a single remaining name needs no enumeration. A list with no names at all, such as ",", gives the default face, the same as null does. A comma now acts as a separator, so a family with a comma in its own name could no longer be requested. I accept that, because such names are practically unknown.

I considered remembering which faces are installed, since several windows may load the same skin. I leave it out. The glyph warm-up probably runs on another thread, so shared state would need a lock, and the remembered answers would go stale when fonts are installed or removed. Each list costs at most one DC and one short enumeration per name, and only at font creation. Without shared state, ChooseFace can be called from any thread.

Tests should first find a family that is installed on the machine and build their lists from it. With an invented name before it, AddFont should return a handle and GetFontInfo should report the installed name in sFontName. Two invented names should report the first of them. The tests should also cover blanks and empty entries, a list of only commas, an overlong first entry, and a plain name that comes back unchanged. Finally, a SetDPI call after adding a list should leave sFontName as it was chosen.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "uilib/core/UIManagerImpl.h"
 #include "uilib/core/UIScale.h"
@@ -15,7 +16,9 @@
 // keeps its own fonts, a cache of image lookups, and default attribute lists keyed by lowercase
 // control name. Fonts are built at the manager's dpi by MakeFont through CreateSkinFont, and
 // WithMetrics fills in their text metrics the first time they are asked for; RescaleFonts rebuilds
-// them after the dpi changes. GetImage turns a name into a path, asks the shared image cache, and
+// them after the dpi changes. A face may be given as a comma-separated list of names, of which
+// ChooseFace takes the first one installed; a manager's font entry keeps the chosen name, not the
+// list. GetImage turns a name into a path, asks the shared image cache, and
 // remembers the answer, a null one included, until RemoveAllImages. A font handle is deleted only
 // after its replacement was created, so a failed creation leaves the old font in use.
 HINSTANCE gInstance = nullptr;
@@ -28,10 +31,79 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// size is in skin pixels; the font is made at dpi.
+// Stands between the names of a face list, e.g. "Segoe UI, Tahoma, Arial".
+const wchar_t kFaceSeparator = L',';
+
+// Line breaks count too: a long list may be wrapped in the skin.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The names of a face list in their order, without the blanks around them. Empty entries are
+// dropped, so the result is empty for a list made only of separators and blanks.
+std::vector<CDuiString> SplitFaces(const CDuiString &list) {
+    std::vector<CDuiString> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kFaceSeparator, start);
+        if (end == CDuiString::npos) end = list.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && IsBlank(list[first])) ++first;
+        while (last > first && IsBlank(list[last - 1])) --last;
+        if (first < last) names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Called by EnumFontFamiliesExW for a font of the face asked for. One is enough to know that the
+// face is there, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const CDuiString &name) {
+    // A name that does not fit with its terminator is not cut short: the shortened name could
+    // match another face.
+    if (name.size() >= LF_FACESIZE) return false;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;  // the face in any character set
+    name.copy(query.lfFaceName, name.size());
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The one face to ask GDI for: the default for null, a name without a separator exactly as given,
+// and for a list its first installed name. It keeps no state, so any thread may call it.
+CDuiString ChooseFace(LPCTSTR face) {
+    if (face == nullptr) return kDefaultFontName;
+    const CDuiString list = face;
+    // A single name is not looked up: GDI substitutes for it when it is missing.
+    if (list.find(kFaceSeparator) == CDuiString::npos) return list;
+    const std::vector<CDuiString> names = SplitFaces(list);
+    if (names.empty()) return kDefaultFontName;
+    if (names.size() == 1) return names.front();
+    // With none installed the first name stands, and GDI substitutes for that one.
+    size_t chosen = 0;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return names.front();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsFaceInstalled(dc, names[i])) {
+            chosen = i;
+            break;
+        }
+    }
+    ::DeleteDC(dc);
+    return names[chosen];
+}
+
+// face is a name or a list of names; size is in skin pixels; the font is made at dpi.
 TFontInfo MakeFont(LPCTSTR face, int size, bool bold, bool underline, bool italic, int dpi) {
     TFontInfo info;
-    info.sFontName = face != nullptr ? face : kDefaultFontName;
+    // The chosen name is stored rather than the list, so sFontName is the face the handle was
+    // asked for. CreateSkinFont takes a single name as it is and does not search again.
+    info.sFontName = ChooseFace(face);
     // Non-positive sizes fall back to the default exactly as CreateSkinFont does, so the stored
     // iSize is the size the handle was really made at.
     info.iSize = size > 0 ? size : kDefaultFontSize;
@@ -77,13 +149,15 @@
 }  // namespace
 
 HFONT uilib::CreateSkinFont(LPCTSTR face, int size, bool bold, bool underline, bool italic, int dpi) {
-    if (face == nullptr) face = kDefaultFontName;
+    // Chosen here as well as in MakeFont: callers that come here directly may pass a list too, and
+    // must get the same font as the managers.
+    const CDuiString chosen = ChooseFace(face);
     if (size <= 0) size = kDefaultFontSize;
     // A negative height asks GDI for the character height rather than the cell height; e.g. size
     // 12 at dpi 144 scales to 18 and is passed as -18.
     return ::CreateFontW(-uilib::ScaleValue(size, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
                          underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                         CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, chosen.c_str());
 }
 
 // Without SetInstance, the executable's own module handle is used.
@@ -141,6 +215,9 @@
 DWORD CPaintManagerUI::GetDefaultFontColor() const { return m_impl->defaultFontColor; }
 void CPaintManagerUI::SetDefaultFontColor(DWORD dwColor) { m_impl->defaultFontColor = dwColor; }
 
+// Here and in AddFont, pStrFontName is one face or a comma-separated list in order of preference
+// ("Segoe UI, Tahoma, Arial"). GetFontInfo then gives the chosen face in sFontName, so a font
+// copied from there to another manager has the same face.
 void CPaintManagerUI::SetDefaultFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic) {
     TFontInfo font = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic, m_impl->dpi);
     // If creation fails, the current default font stays in use and nothing is invalidated.
@@ -204,7 +281,8 @@
 
 void CPaintManagerUI::Impl::RescaleFonts() {
     // Each font is rebuilt from its stored face, size and style at the current dpi; an empty slot
-    // stays empty, and a failed rebuild keeps the old handle.
+    // stays empty, and a failed rebuild keeps the old handle. The stored face is the one chosen
+    // when the font was set, so a window does not change its typeface along with its dpi.
     auto remake = [this](TFontInfo &font) {
         if (font.hFont == nullptr) return;
         TFontInfo made = MakeFont(font.sFontName.c_str(), font.iSize, font.bBold, font.bUnderline, font.bItalic, dpi);
